When a gesture stutters or the canvas jumps back after a scroll, the gesture clock gives no account of what happened. It keeps only running totals, so one slow refresh disappears in the sum, and a viewport can be dropped, or find no store to be written to, without a trace. We want debug messages that sum up what each preview run cost, say why a viewport is due for writing and how the write went, and report each unsettled viewport that is dropped. They should be off by default, and the existing counts and behaviour should stay as they are.

The preview tick measures each refresh and adds the time to `previewSeconds_`, and it raises `previewRefreshes_` only when `refresh_` returns true. Both are totals over the life of the clock. They answer how much previewing has cost so far, but they don't say whether one drag stuttered or which refresh was to blame. The comment beside the measurement admits a further awkwardness: the seconds can grow while the count stands still, so dividing one by the other misleads.

The viewport side is quieter still. `writeDue` raises `viewportWrites_` when `writeViewport_` returns true and does nothing otherwise, although false means there is no store and the viewport is lost. It is reached from the tick when a preview isn't possible, from the unmapped path, from the rest timer and from `settleViewport`, and nothing records which of these it was. `dropViewport` clears the coalescer and `previewed_` without a word. The canvas calls it when a projection changes only the viewport and the canvas isn't writing one itself, so to a user a drop can look like the view jumping back.

The file already depends on GTK, so GLib's own logging is the natural tool. I use `g_log` at debug level under a fixed domain, `vantora-gestures`. GLib's default output discards debug messages unless `G_MESSAGES_DEBUG` selects their domain, so a normal session prints nothing. I pass the domain explicitly instead of using `g_debug`, because I would have to check whether the build defines `G_LOG_DOMAIN`, and without it the messages couldn't be selected on their own. I avoid warnings even for the missing store: a canvas without a store may be an ordinary setup, and a test environment may treat warnings as fatal.

For previews, one message per refresh would flood the output during a drag and bury the useful number. One summary per run is better: the ticks, the refreshes that previewed something, those that previewed nothing, the total time and the slowest refresh. The slowest refresh matters most, since a single long one is what a user sees as a hitch.

That summary needs state belonging to one run, and the class has only its lifetime totals. Adding members would mean changing the header for something only the tick callback uses. I therefore keep the tally in a small `PreviewRun` object that the callback's lambda holds through a `shared_ptr`. The slot that wraps the lambda may be copied on its way into GTK, and a shared pointer keeps every copy on the same tally. It also lets the lambda stay non-mutable.

The tally logs from its destructor, which runs when the last copy of the callback goes. This covers a run that stops by returning false as well as one whose callback is removed from outside, with no logging at each exit. It also suits the case the lambda already guards against, where the callback outlives the clock: `PreviewRun` holds only its own numbers and never reaches back to the clock. The price is that the message appears when GTK releases the callback, which for a widget being torn down may be a little later than the gesture's end.

Take a run of five ticks, three of which owe a refresh: the first takes 4 ms and previews, the second takes 30 ms and previews, the third takes 6 ms and returns false. Under the present lines the count rises by 2 and the seconds by about 0.040, and the 30 ms refresh can't be recovered from either. With the tally, the totals rise by the same amounts and the message reads "preview run: 5 ticks, 2 refreshes previewed, 1 previewed nothing, 40.00 ms in all, slowest 30.00 ms", give or take the measurement itself.

To feed both records from one measurement I keep the result of `refresh_` and the elapsed seconds in locals. The totals still follow the same rule: the time is always added, and the count rises only on true. The comment about the two drifting apart therefore remains correct.

For viewports I split the message in two. Each caller of `writeDue` logs the cause together with the scale and pan, and `writeDue` itself logs the outcome: the number of the write and its duration, or that there is no store. Passing a cause into `writeDue` would change a member declared in the header. Logging the values in the callers also puts that message ahead of the work in `writeDue`, which resets `previewed_` before it calls the writer. The two messages follow each other, so they read as a pair.

The tick's fallback has two distinct causes, and I keep them apart: either no `previewViewport_` was given at all, or it was called and returned false. The first is a matter of how the clock was constructed, while the second says something about the canvas at that moment. Viewports that are shown successfully get no message of their own, because there can be one per tick and `viewportPreviews_` already counts them.

In `settleViewport` the queued viewport wins over the shown one, and the coalescer is reset straight after the choice. I record whether one was queued before that reset and choose from the same flag, so the message can't disagree with the viewport being written. In `dropViewport` the messages have to come before the resets, otherwise there would be nothing left to report. If the coalescer holds scale 1.5 with pan (10, 20) and `previewed_` holds scale 1.4 with pan (12, 24), both vanish silently today. With the messages, the first line says the viewport with scale 1.500 was dropped before it was shown, and the second says the one with scale 1.400 was dropped after it was shown. A drop with nothing unsettled logs nothing, which matters because the canvas may call it often when no gesture is under way.

The cost when nobody listens is small. GLib may still format a message before discarding it, but that happens once per preview run and at most twice per write or per drop. The busiest case is a canvas that can't preview, where each tick with a viewport due already performs a store write that should cost far more than formatting two short lines.

A test can install a GLib log handler for the domain and run the clock under a virtual clock. It should pin down that a viewport queued on an unmapped widget yields the unmapped cause followed by the write message, that a writer returning false yields the no-store message and leaves `viewportWrites()` alone, and that a second `dropViewport` in a row is silent. For previews, the timings vary, so a test should check the tick and refresh counts and leave the milliseconds alone.

@@ -8,12 +8,54 @@
  */
 #include "canvas/GesturePreviewClock.hpp"
 
+#include <glib.h>
 #include <gtkmm/widget.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// The domain of the debug messages below: GLib's default output drops them unless
+// G_MESSAGES_DEBUG names it.
+constexpr const char* logDomain = "vantora-gestures";
+
+// What one preview run costs. The tick callback owns it, so the summary is logged when the
+// callback goes, however the run ended; it touches nothing of the clock, which may be gone by then.
+struct PreviewRun {
+    int ticks = 0;
+    int previewed = 0;
+    int empty = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    PreviewRun() = default;
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+    ~PreviewRun() {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "preview run: %d ticks, %d refreshes previewed, %d previewed nothing, %.2f ms in all, slowest %.2f ms",
+              ticks, previewed, empty, seconds * 1000, slowest * 1000);
+    }
+
+    void add(bool hasPreviewed, double cost) {
+        ++(hasPreviewed ? previewed : empty);
+        seconds += cost;
+        slowest = std::max(slowest, cost);
+    }
+};
+
+// Logs what becomes of a viewport, with its scale and pan.
+void logViewport(const char* event, const ViewportModel& viewport) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "viewport %s (scale %.3f, pan %.1f, %.1f)", event, viewport.scale,
+          viewport.panX, viewport.panY);
+}
+
+} // namespace
 
 GesturePreviewClock::GesturePreviewClock(Gtk::Widget& widget, std::function<bool()> refresh,
                                          std::function<bool(const ViewportModel&)> writeViewport,
@@ -26,7 +68,10 @@
 
 void GesturePreviewClock::schedulePreview() {
     if (!pacer_.schedule()) return;
-    previewTick_ = widget_.add_tick_callback([this, alive = lifetime_.weak()](const Glib::RefPtr<Gdk::FrameClock>&) {
+    // Shared, because the slot around the callback may be copied: every copy adds to one tally.
+    auto run = std::make_shared<PreviewRun>();
+    previewTick_ = widget_.add_tick_callback([this, alive = lifetime_.weak(),
+                                              run = std::move(run)](const Glib::RefPtr<Gdk::FrameClock>&) {
         // The callback can outlive this object, so the lifetime is checked before a member is
         // touched.
         if (!alive) return false;
@@ -36,12 +81,16 @@
             previewTick_ = 0;
             return false;
         }
+        ++run->ticks;
         if (pacer_.tick()) {
             // The time is added even when refresh_ reports that nothing was previewed, so the
             // seconds can grow while the count stands still.
             const auto start = std::chrono::steady_clock::now();
-            if (refresh_()) ++previewRefreshes_;
-            previewSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool previewed = refresh_();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (previewed) ++previewRefreshes_;
+            previewSeconds_ += seconds;
+            run->add(previewed, seconds);
         }
         return true;
     });
@@ -75,6 +124,8 @@
             ++viewportPreviews_;
             armRest();
         } else {
+            logViewport(previewViewport_ ? "due: it could not be previewed" : "due: there is no viewport preview",
+                        *due);
             writeDue(*due);
         }
         return true;
@@ -88,13 +139,24 @@
     // With no callback to follow, the coalescer is reset here so that the next viewport starts
     // afresh.
     coalescer_.reset();
-    if (due) writeDue(*due);
+    if (due) {
+        logViewport("due: the canvas is not mapped", *due);
+        writeDue(*due);
+    }
 }
 
 void GesturePreviewClock::writeDue(const ViewportModel& viewport) {
     cancelRest();
     previewed_.reset();
-    if (writeViewport_(viewport)) ++viewportWrites_;
+    // The callers log the viewport and why it is due; here follows how the write went.
+    const auto start = std::chrono::steady_clock::now();
+    if (!writeViewport_(viewport)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "viewport not written: there is no store");
+        return;
+    }
+    const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+    ++viewportWrites_;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "viewport write %d took %.2f ms", viewportWrites_, cost.count());
 }
 
 void GesturePreviewClock::armRest() {
@@ -110,6 +172,7 @@
         restTimer_ = 0;
         // A viewport still waits for its tick: the gesture goes on, the tick arms the rest again.
         if (coalescer_.pending() || !previewed_) return;
+        logViewport("due: the gesture rests", *previewed_);
         writeDue(*previewed_);
     });
 }
@@ -124,16 +187,24 @@
 void GesturePreviewClock::settleViewport() {
     // The queued viewport goes before the shown one because it is newer. It is copied out, since
     // the reset below clears the coalescer.
-    std::optional<ViewportModel> due = coalescer_.pending() ? coalescer_.pending() : previewed_;
+    const bool queued = coalescer_.pending().has_value();
+    std::optional<ViewportModel> due = queued ? coalescer_.pending() : previewed_;
     coalescer_.reset();
     if (viewportTick_) {
         widget_.remove_tick_callback(viewportTick_);
         viewportTick_ = 0;
     }
-    if (due) writeDue(*due);
+    if (due) {
+        logViewport(queued ? "due: settled before it was shown" : "due: settled after it was shown", *due);
+        writeDue(*due);
+    }
 }
 
 void GesturePreviewClock::dropViewport() {
+    // Logged before the resets below, which leave nothing to report. Without an unsettled viewport
+    // there is no message.
+    if (coalescer_.pending()) logViewport("dropped before it was shown", *coalescer_.pending());
+    if (previewed_) logViewport("dropped after it was shown, not written", *previewed_);
     coalescer_.reset();
     cancelRest();
     previewed_.reset();
